In the renderer, `meshIndex()` and `textureIndex()` each spell out the same handling of names that were asked for before, including the handling of names that failed. The constructor and `loadTexture()` likewise each repeat the step of uploading a texture and counting its index, with the warning about refused uploads split between them. A fix to one copy can easily miss the other, and a miscounted index puts later textures on the wrong picture. State each of these two rules once in this file. Indices, return values and log lines must stay exactly as they are.

Two pieces of bookkeeping are written out twice here. The first is the name lookup. `meshIndex()` searches `meshNames_`, and on a hit it copies `second.second` into `index` and returns `second.first`. On a miss it loads the mesh, stores `{loaded, index}` under the name and returns `loaded`. `textureIndex()` does the same with `textureNames_`, and only the loading in the middle differs.

The second piece is the texture count. The constructor calls `backend_->addTexture()` for the font and then sets `fontTexture_ = textureCount_++`, whether or not the upload succeeded. `loadTexture()` calls the same backend function and also advances `textureCount_` before it looks at `uploaded`. Both places carry a comment explaining why a refused upload still counts, and neither comment mentions the other place.

That second rule is the riskier one. The backend uses up an index even when it refuses a texture, so the counter has to advance too. If somebody tidied one copy so that it counted only accepted uploads, every texture loaded after a refusal would be drawn with the wrong picture, and nothing would fail at the point of the mistake. I want the upload and the count in one function, so that they can't be separated by accident.

For the lookups I add a small template, `rememberedIndex()`, in the anonymous namespace. It takes the table, the name, the output index and a callable that does the loading. It searches the table, runs the callable only when the name is absent, stores the resulting pair and answers from the stored entry. A hit and a first load therefore leave through the same two lines, and the comment about remembering failures now covers textures as well as meshes.

For the uploads I add `uploadTexture()`, which returns the same kind of pair, whether the upload was accepted and the index it took. Returning only an index, with -1 for a refusal, would suit `loadTexture()` but not the constructor, because the font keeps its index even after a refusal. With both values returned, each caller applies its own policy and the counting stays common.

Both helpers are free functions rather than private members, because a member would have to be declared in the header and nothing outside this file needs to know about them. The price is that `uploadTexture()` takes the backend and the counter as arguments. I accept that, since it also makes plain which state the function touches. The loading callables are lambdas inside the member functions, so they can still call `addMesh()` and `loadTexture()`.

I considered leaving the lookups as they are and sharing only the two lines that unpack a table entry. That would keep the search, the early return and the final store in both functions, which is most of the repetition. A single function that also did the loading would go too far the other way: meshes try `makePrimitive()` before any file, their placeholder index is 0, and textures use -1. Those differences are real, so they stay with each asset kind.

Take a mesh named "crate" with no readable file, asked for twice. Today the first call logs the placeholder line, sets `index` to 0, stores `{false, 0}` and returns false; the second call finds the entry and gives 0 and false without a log line. With `rememberedIndex()` the lambda logs the same line and returns `{false, 0}`, which is stored and answered from, and the second call never runs the lambda. The results and the single log line match.

Now take a readable picture that the device refuses while `textureCount_` is 5. Today `loadTexture()` gives index 5 to the refused texture, moves the counter to 6 and returns -1 with the path and the reason in `error`. With `uploadTexture()` the pair is `{false, 5}`, the counter is again 6, and the function still returns -1 with the same message. The next accepted picture gets index 6 in both versions. A file that can't be read returns before the upload, so it takes no index either way.

The alias from "cube" to "box" needs care. It is applied before the table is searched, and it has to stay outside `rememberedIndex()`, so that both names reach one entry and share one mesh. In the loading part, a primitive now returns straight after `addMesh()` and a file mesh returns after its status is checked. That removes the `loaded` flag that was set in two places, while a failed file still never reaches `addMesh()`.

Storing the entry after the load, rather than reserving it first, keeps today's order. `emplace()` receives the pair only once the callable has returned, so a load that threw would leave no half-made entry behind, just as now. The helper names the table type directly, so I include `<map>` and `<utility>` here instead of relying on another header for them. `MeshRenderer` calls both lookups with a name and an index reference, and `overlay_builder.cpp` calls `loadTexture()` with a path and an error string; none of those signatures change.

No observable result should move, so the existing renderer tests are the main check. The cases most worth pinning are a bad mesh name and a bad texture name each asked for twice with one log line, "cube" and "box" giving the same index, and an accepted texture that follows a refused one getting the next index rather than the refused one's. The last case probably needs a test backend that refuses an upload on request, since it is the rule whose breakage is hardest to notice.

@@ -11,6 +11,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/escape.h"
@@ -35,6 +37,29 @@
 template <class T>
 void removeFrom(IndexedList<T>& list, T& item) {
     list.remove(item);
+}
+
+// Whether an asset loaded, and the index that stands for it either way.
+using LoadedIndex = std::pair<bool, int>;
+
+// Answers `name` from `names`, running `load` only the first time it is asked for. Failures are
+// remembered as well, so a bad name is neither looked for on disk nor logged a second time.
+template <class Load>
+bool rememberedIndex(std::map<std::string, LoadedIndex, std::less<>>& names,
+                     const std::string& name, int& index, Load load) {
+    auto found = names.find(name);
+    if (found == names.end()) found = names.emplace(name, load()).first;
+    index = found->second.second;
+    return found->second.first;
+}
+
+// Hands a texture to the backend and counts it. A refused one is counted too, since the backend
+// has used up the index either way; otherwise every later texture would get the wrong picture.
+LoadedIndex uploadTexture(RenderBackend& backend, int& textureCount, int width, int height,
+                          const std::vector<uint8_t>& rgba, RenderBackend::Sampling sampling,
+                          std::string& error) {
+    const bool uploaded = backend.addTexture(width, height, rgba, sampling, error);
+    return {uploaded, textureCount++};
 }
 
 }  // namespace
@@ -57,11 +82,12 @@
     for (uint8_t alpha : font)
         rgba.insert(rgba.end(), {255, 255, 255, alpha});
     std::string error;
-    if (!backend_->addTexture(kFontColumns * kFontCellWidth, kFontRows * kFontCellHeight, rgba,
-                              RenderBackend::Sampling::Sharp, error))
-        engine_.log().error("the font can't be drawn: " + error);
-    // Counted even after a refusal, since the backend has used up the index either way.
-    fontTexture_ = textureCount_++;
+    const auto [uploaded, index] =
+        uploadTexture(*backend_, textureCount_, kFontColumns * kFontCellWidth,
+                      kFontRows * kFontCellHeight, rgba, RenderBackend::Sampling::Sharp, error);
+    if (!uploaded) engine_.log().error("the font can't be drawn: " + error);
+    // Kept even after a refusal.
+    fontTexture_ = index;
 }
 
 Renderer::~Renderer() = default;
@@ -180,43 +206,30 @@
 bool Renderer::meshIndex(const std::string& given, int& index) {
     // "cube" is another name of the box: one mesh, so both share its batch.
     const std::string name = given == "cube" ? "box" : given;
-    // Failures are remembered as well, so a bad name is neither looked for on disk nor logged a
-    // second time.
-    if (auto found = meshNames_.find(name); found != meshNames_.end()) {
-        index = found->second.second;
-        return found->second.first;
-    }
-    MeshData mesh;
-    bool loaded = makePrimitive(name, mesh);
-    if (!loaded) {
+    return rememberedIndex(meshNames_, name, index, [&]() -> LoadedIndex {
+        MeshData mesh;
+        if (makePrimitive(name, mesh)) return {true, addMesh(std::move(mesh))};
         std::string path = engine_.contentPath("meshes/" + name + ".json");
         // An empty path means the name itself was turned down, so no file is opened for it.
         Status status = path.empty() ? Status::failure(printable("bad mesh name \"" + name + "\""))
                                      : loadMeshFile(path, mesh);
-        loaded = status.ok();
-        if (!loaded)
-            engine_.log().error(printable("mesh \"" + name + "\" drawn as a placeholder: ") +
-                                status.message());
-    }
-    index = loaded ? addMesh(std::move(mesh)) : 0;
-    meshNames_[name] = {loaded, index};
-    return loaded;
+        if (status.ok()) return {true, addMesh(std::move(mesh))};
+        engine_.log().error(printable("mesh \"" + name + "\" drawn as a placeholder: ") +
+                            status.message());
+        return {false, 0};
+    });
 }
 
 bool Renderer::textureIndex(const std::string& name, int& index) {
-    if (auto found = textureNames_.find(name); found != textureNames_.end()) {
-        index = found->second.second;
-        return found->second.first;
-    }
-    const std::string path = engine_.contentPath("textures/" + name);
-    // Holds for an empty path; otherwise loadTexture() replaces it with its own reason when it
-    // fails.
-    std::string error = printable("bad texture name \"" + name + "\"");
-    index = path.empty() ? -1 : loadTexture(path, error);
-    const bool loaded = index >= 0;
-    if (!loaded) engine_.log().error("texture drawn as a placeholder: " + error);
-    textureNames_[name] = {loaded, index};
-    return loaded;
+    return rememberedIndex(textureNames_, name, index, [&]() -> LoadedIndex {
+        const std::string path = engine_.contentPath("textures/" + name);
+        // Holds for an empty path; otherwise loadTexture() replaces it with its own reason when
+        // it fails.
+        std::string error = printable("bad texture name \"" + name + "\"");
+        const int texture = path.empty() ? -1 : loadTexture(path, error);
+        if (texture < 0) engine_.log().error("texture drawn as a placeholder: " + error);
+        return {texture >= 0, texture};
+    });
 }
 
 int Renderer::loadTexture(const std::string& path, std::string& error) {
@@ -229,11 +242,10 @@
         return -1;
     }
     std::string refused;
-    const bool uploaded = backend_->addTexture(image.width, image.height, image.rgba,
-                                               RenderBackend::Sampling::Mipmapped, refused);
-    // A refused upload still takes an index, while a file that could not be read returned earlier
-    // and took none. Moving this line would shift every later texture onto the wrong picture.
-    const int index = textureCount_++;
+    // Only now is an index taken: a file that could not be read returned earlier and took none.
+    const auto [uploaded, index] =
+        uploadTexture(*backend_, textureCount_, image.width, image.height, image.rgba,
+                      RenderBackend::Sampling::Mipmapped, refused);
     if (uploaded) return index;
     error = printable(path + ": " + refused);
     return -1;
